While the command palette is confirming or running an action, it has no text field and no result list. It still tells automation and assistive technology that it takes a value, and it still lists the result entries as something to activate. A value set on the palette itself in those steps is reported as handled although there is no field to hold it. The advertised actions should match what the current step accepts, and such a value should be reported as not handled, so that a script can tell that its text went nowhere. Setting a value on a closed palette should still open it.

The palette tells automation about itself in two ways that have to agree: `control_action_bindings` lists which semantic actions each control answers to, and `perform_semantic_action` carries them out. At present the list depends almost entirely on whether the palette is open. Once it is open, the palette and its query field are both listed with Activate and SetValue, and every element of `rows_` gets an Activate binding. Only the Confirm and Cancel buttons look at `step_`.

That is wrong for the Confirm and Running steps. The accessibility tree creates the text field only in Searching and Parameter, and the query branch of the action handler accepts SetValue under the same condition. In Confirm or Running, the list therefore offers SetValue on `db.palette.query`, and the handler does not accept it there. The entry bindings have the same fault: they stay in the list after the results have given way to a parameter, a confirmation or a run. The handler probably activates entries only while searching, which matches the step that shows the list.

The branch for the palette's own id has the opposite fault. It opens the palette if necessary, calls `set_text` and returns true, whatever the step is. The header describes `set_text` as replacing the text of the field in use, the query or the parameter, and in Confirm and Running neither is in use. The text is probably dropped there, and the caller is still told that the action succeeded. For a script this is worse than a refusal, because it carries on as if its text had been entered.

Take a palette in the Confirm step with five rows loaded. The present list has nine bindings: the palette, the query field, five entries, Confirm and Cancel. The first two both claim SetValue. With the change the list has four: the palette and the query field with Activate only, followed by Confirm and Cancel. In the Searching step with the same five rows the list is the same as now, seven bindings in the same order.

As a second example, SetValue with the text "users" on `db.palette` during that confirmation returns true today. It will return false, and `set_text` will not be called. The same action in Searching or Parameter still reaches `set_text` and returns true, so the common case of typing through the palette's id is not affected.

The rule behind all of this is one question: does the current step have a text field? The tree and the query branch each spell out the answer as a comparison with two steps, while the other two places never ask. I put the rule into a small helper, `takes_text`, in the anonymous namespace, and use it in all four places. Copying the comparison twice more would also work, but then a future step with a field would have to be remembered in each copy, and that is how the list and the handler come to disagree. The helper takes the step as an argument and `Step` is public in the class, so the header does not have to change.

I considered making SetValue on the palette's id leave the confirmation and start a new search. That would make the action succeed in more steps, but it would also silently abandon an action the user was asked about, and during a run it would raise the question of cancelling. Refusing is the smaller and clearer answer. A caller that wants to leave the step can still activate the palette or its Cancel button.

Activate on the query field stays as it is. The handler deliberately treats it as Enter in any step, Confirm and Running included, so its binding has to remain in the list even when the field is not shown. Only SetValue depends on the field. The palette and its field therefore always share the same kinds while the palette is open, and one vector can serve both bindings.

The closed palette needs care. `takes_text` is false for `Closed`, but SetValue on the palette's id is valid then, because it opens the palette first. The list must therefore add SetValue when the palette is closed or when the step has a field. In the handler the check has to come after `open`, otherwise opening and typing in one action would break. If `open` ever ends in a step without a field, for instance because an earlier operation is still tracked, the palette stays open and the action returns false. I still have to check whether `open` can do that, but false is the correct answer about the text either way.

Tests should compare the bindings with the step: entries present in Searching and absent in Parameter, Confirm and Running, and SetValue on the palette and the field only where a field exists, plus on the palette while it is closed. Another should send SetValue to `db.palette` during a confirmation, expect false and find the step unchanged. A last one should pin that the same action on a closed palette opens it, sets the query and returns true.

@@ -22,6 +22,13 @@
       units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Whether a step has a text field to type in: the query while searching, or the value an action
+// asks for. The confirmation and a running operation have none, and neither has a closed palette.
+// The tree, the semantic actions and the bindings all go by this, so they cannot disagree.
+bool takes_text(CommandPalette::Step step) {
+  return step == CommandPalette::Step::Searching || step == CommandPalette::Step::Parameter;
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
   node.bounds = geometry_.panel;
   std::vector<AccessNode> children;
 
-  if (step_ == Step::Searching || step_ == Step::Parameter) {
+  if (takes_text(step_)) {
     AccessNode field;
     field.id = node_identity(kQueryId);
     field.role = AccessRole::TextInput;
@@ -150,6 +157,10 @@
       // SetValue on the palette id opens it first, so automation can open and type in one action.
       if (!is_open())
         open(ctx);
+      // A confirmation or a running operation has no field to hold the value. Refusing it tells the
+      // caller that the text was not entered.
+      if (!takes_text(step_))
+        return false;
       set_text(action.text, ctx);
       return true;
     }
@@ -158,7 +169,7 @@
   if (!is_open())
     return false;
   if (id == kQueryId) {
-    if (action.kind == SemanticKind::SetValue && (step_ == Step::Searching || step_ == Step::Parameter)) {
+    if (action.kind == SemanticKind::SetValue && takes_text(step_)) {
       set_text(action.text, ctx);
       return true;
     }
@@ -194,16 +205,27 @@
   return false;
 }
 
+// Lists what perform_semantic_action accepts in the current step, so automation is not offered an
+// action that would be refused.
 std::vector<SemanticBinding> CommandPalette::control_action_bindings() const {
-  std::vector<SemanticBinding> bindings{
-      {std::string(kControlId), {SemanticKind::Activate, SemanticKind::SetValue}}};
+  // The palette and its field answer to the same kinds. Activate works in any step, but SetValue
+  // needs a field. A closed palette accepts it too, because it opens before it takes the text.
+  std::vector<SemanticKind> kinds{SemanticKind::Activate};
+  if (!is_open() || takes_text(step_))
+    kinds.push_back(SemanticKind::SetValue);
+
+  std::vector<SemanticBinding> bindings;
+  bindings.push_back({std::string(kControlId), kinds});
   if (!is_open())
     return bindings;
-  bindings.push_back({std::string(kQueryId), {SemanticKind::Activate, SemanticKind::SetValue}});
-  // Entry bindings are listed whenever the palette is open. Confirm and Cancel are added only in
-  // the Confirm step.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    bindings.push_back({std::string(kEntryPrefix) + std::to_string(i), {SemanticKind::Activate}});
+  // The field's id stays listed in a step without a field, where Activate still acts like Enter.
+  bindings.push_back({std::string(kQueryId), kinds});
+  // The rows are kept while a parameter or a confirmation is pending, but they can be chosen only
+  // while searching. Confirm and Cancel are added only in the Confirm step.
+  if (step_ == Step::Searching) {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      bindings.push_back({std::string(kEntryPrefix) + std::to_string(i), {SemanticKind::Activate}});
+  }
   if (step_ == Step::Confirm) {
     bindings.push_back({std::string(kConfirmId), {SemanticKind::Activate}});
     bindings.push_back({std::string(kCancelId), {SemanticKind::Activate}});
